load_translation_overlay accepts only a single overlay file, so a translation split into one file per chapter or route has to be joined by hand first. Let the path also name a directory. Its .json files, in any letter case, should load together as one overlay in file name order, with a later file winning where two translate the same text, and the result should count the entries read across the files. Skip dot-files and subdirectories. Refuse a directory with no overlay file, with more than 256, or with one that fails, and keep the overlay already loaded. Single files must behave as before.

Today load_translation_overlay does one thing with its path: it hands it to read_translation_overlay, then passes the resulting bytes to translation.load_overlay_json. Nothing looks at what the path names. A directory therefore goes to a function that is declared to read one overlay file, and the outcome is most probably a refusal from the operating system that begins with "read translation overlay".

Loading the files one after another is no way around this for a caller. load_overlay_json is documented as replacing the overlay maps by the document's entries, so a second call discards what the first one brought in. Anyone who keeps a translation as several files has to join them into one document beforehand, and that makes it harder to update a single chapter later.

The signature can stay as it is, because the path is already a string and a directory is just another thing it can name. The session boot passes its overlay path to this function and discards the result, so it gains the ability without any change on its side. A separate entry point for directories would need a declaration in the header and a new setting to reach it, which is much more than this need justifies.

The first decision is which files count. I take regular files with a .json extension, compared without regard to ASCII letter case, because files that come from other systems often arrive as .JSON. Names that begin with a dot are skipped. Some systems leave companion files such as ._01_common.json beside the real ones, and those are not JSON, so without this rule one of them would refuse the whole directory. Subdirectories are not followed.

The second decision is the order. std::filesystem::directory_iterator promises no order, so the same directory could give different winners on two machines if I loaded files as they come. I sort the collected paths before reading any of them. They all share the directory as a prefix, so this is byte-wise order by file name. One consequence is that 10.json sorts before 2.json, so authors who depend on the order should pad their numbers. I prefer that to a number-aware comparison, which would take longer to explain than it is worth.

The merge has to respect all-or-nothing. If I loaded each file straight into the runtime's translation state, a broken third file would leave only the second one's entries in the maps and the old overlay gone. Instead, each document is loaded into a fresh TranslationState that exists only for that purpose, and its two overlay maps are folded into local ones with insert_or_assign. That gives the later file precedence and reuses the existing parser, so this file needs no knowledge of the document's layout.

Installing the merged maps needs some care. Assigning them directly to translation would bypass whatever load_overlay_json does besides filling the maps, and the header says that it at least raises the edits count, which the stamp of the sync depends on. So the last document goes through translation.load_overlay_json first, and then the merged maps, which already contain that document's entries, replace the two overlay maps. I also call advance_serial, because the maps change once more after the load and anything keyed on the serial should see that. An extra step of the serial should cost a recomputation at most.

I considered merging at the JSON level, by parsing every file into a JsonValue and writing out one combined document. That would spread knowledge of the overlay format into the runtime operations and parse everything twice. The chosen way parses only the last document a second time, which is a small price for keeping the state's own load in charge of its side effects.

Error texts matter more with many files than with one. A read failure already carries the path of the file, but the error from load_overlay_json is only given the bytes, so it cannot say which file is broken. For files in a directory I put that error behind "read translation overlay {}: {}" with the file's path. For a single file the text stays exactly as it is, since the caller already knows which file was meant.

An empty result deserves a refusal, not a count of zero. Suppose a directory named pack holds only notes.txt and ._01_common.json. Returning 0 would look like success, although the path is almost certainly wrong. With the new code the answer is "read translation overlay pack: no overlay file in the directory", and the overlay in use is untouched. There is also an upper bound of 256 files: the cap in read_translation_overlay applies to each file, so without a bound on their number a directory would have no limit at all.

As an ordinary example, let pack hold 01_common.json with three translated texts and 02_route.json with two, one of which is also in the first file. Now the call hands pack itself to the file reader and no entry is loaded. Afterwards the call returns 5, the overlay holds four distinct entries, and the shared text has the translation from 02_route.json. The count is of entries read, not entries kept, which matches how the result is described for a single file. As it is above 0, the runtime is marked changed once.

A path to a regular file takes the same two steps as before, only moved into a small helper, so its count and its errors do not change. The one addition is a directory check ahead of the read. A path that does not exist is not a directory, so it still reaches the file reader and gets its existing refusal.

submit_translation already makes the same kind of check for fonts_dir: it rejects a path with a NUL byte and then asks is_directory with an error code. The overlay path needs exactly that test, so I move it into one helper and use it in both places. The outcome for fonts_dir is the same as now: a path with a NUL byte or one that is not a directory adds no fonts, and a failure to add them is still ignored.

Tests should pin the precedence with two files that share a text, created in reverse name order so that creation order cannot produce the right answer by accident. They should check the summed count, a .JSON name, a skipped dot-file, and a subdirectory whose name ends in .json. The most important case is a directory whose last file is malformed: after an earlier successful load, the call must fail with that file's path in the text, and the earlier overlay must still answer lookups. A directory without overlay files should be refused in the same way.

@@ -1,9 +1,16 @@
-// The runtime's translation operations: loading an overlay file, applying host submissions
+// The runtime's translation operations: loading an overlay file, or a directory of overlay
+// files merged into one overlay in the order of their names, applying host submissions
 // and carrying their effects out on the font set, adding translation fonts, and capturing the
 // screen's dialogue, menus and labels for the requests over the screen watch's entries, which
 // also tell a steady screen, whose capture is kept and whose sync is skipped.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "brenvoria/base/message.h"
 #include "brenvoria/base/unicode.h"
@@ -12,6 +19,52 @@
 
 namespace brv::runtime {
 namespace {
+
+// Overlay files one directory may hold at most; a directory with more is refused.
+constexpr std::size_t kMaxOverlayFiles = 256;
+
+// Whether the path names a directory; a path with a NUL byte names none.
+bool is_directory_path(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The refusal of an overlay path, worded as read_translation_overlay words its own.
+std::unexpected<std::string> refuse_overlay(const std::string& path, const std::string& why) {
+  return std::unexpected<std::string>(base::message("read translation overlay {}: {}", path, why));
+}
+
+// Whether a file in an overlay directory is an overlay file by its name: the extension is
+// ".json" in any ASCII letter case and the name does not begin with a dot.
+bool is_overlay_file_name(const std::filesystem::path& name) {
+  if (name.string().starts_with('.')) return false;
+  constexpr std::string_view kExtension = ".json";
+  const std::string extension = name.extension().string();
+  return std::ranges::equal(extension, kExtension, [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The paths of the directory's overlay files in byte-wise order of their names, at least one.
+// Subdirectories are not followed.
+std::expected<std::vector<std::string>, std::string> list_overlay_files(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!is_overlay_file_name(it->path().filename()) || !it->is_regular_file(entry_ec)) continue;
+    if (files.size() == kMaxOverlayFiles) return refuse_overlay(dir, "too many overlay files in the directory");
+    files.push_back(it->path().string());
+  }
+  if (ec) return refuse_overlay(dir, ec.message());
+  if (files.empty()) return refuse_overlay(dir, "no overlay file in the directory");
+  // The iterator promises no order; the paths share their directory, so this sorts by name.
+  std::ranges::sort(files);
+  return files;
+}
 
 // The shown-chain test of the watched entries, each asked at most once per sync.
 class ShownEntries {
@@ -72,12 +125,55 @@
   return capture_into(*main, choose_speaker_box(scratch.boxes), out);
 }
 
-}  // namespace
-
-std::expected<std::uint64_t, std::string> Runtime::load_translation_overlay(const std::string& path) {
+// Loads one overlay file into the state; the count of entries read.
+std::expected<std::uint64_t, std::string> load_overlay_file(TranslationState& translation, const std::string& path) {
   auto bytes = read_translation_overlay(path);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  auto count = translation.load_overlay_json(*bytes);
+  return translation.load_overlay_json(*bytes);
+}
+
+// Moves the translations of one overlay map into another, replacing those of the same texts.
+void take_entries(TranslationMap& from, TranslationMap& into) {
+  for (auto& [source, translated] : from) into.insert_or_assign(source, std::move(translated));
+}
+
+// Loads the directory's overlay files as one overlay, a later file's translation of a text
+// replacing an earlier one's; the count of entries read from all of them. Every file is read
+// and checked before the state is touched, so one that fails leaves the loaded overlay alone.
+std::expected<std::uint64_t, std::string> load_overlay_directory(TranslationState& translation,
+                                                                 const std::string& dir) {
+  const auto files = list_overlay_files(dir);
+  if (!files) return std::unexpected(files.error());
+  TranslationMap dialogue;
+  TranslationMap strings;
+  std::uint64_t total = 0;
+  std::string document;
+  for (const std::string& file : *files) {
+    auto bytes = read_translation_overlay(file);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    document = std::move(*bytes);
+    TranslationState part;
+    const auto count = part.load_overlay_json(document);
+    if (!count) return refuse_overlay(file, count.error());
+    total += *count;
+    take_entries(part.overlay_dialogue, dialogue);
+    take_entries(part.overlay_strings, strings);
+  }
+  // The last document goes through the state's own load for what that does besides filling the
+  // maps; the merged maps, which hold its entries too, then take their place.
+  auto loaded = translation.load_overlay_json(document);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  translation.overlay_dialogue = std::move(dialogue);
+  translation.overlay_strings = std::move(strings);
+  translation.advance_serial();
+  return total;
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, std::string> Runtime::load_translation_overlay(const std::string& path) {
+  auto count = is_directory_path(path) ? load_overlay_directory(translation, path)
+                                       : load_overlay_file(translation, path);
   if (!count) return std::unexpected(std::move(count.error()));
   if (*count > 0) mark_changed();
   return *count;
@@ -91,9 +187,8 @@
   } else if (std::holds_alternative<TranslationCleared>(effects->preferred_language)) {
     fonts.set_preferred_language(std::nullopt);
   }
-  if (effects->fonts_dir && effects->fonts_dir->find('\0') == std::string::npos) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(*effects->fonts_dir, ec)) (void)fonts.add_translation_fonts(*effects->fonts_dir);
+  if (effects->fonts_dir && is_directory_path(*effects->fonts_dir)) {
+    (void)fonts.add_translation_fonts(*effects->fonts_dir);
   }
   if (const auto* path = std::get_if<std::string>(&effects->font_path)) {
     (void)fonts.set_translation_override_font(*path, effects->font_face_index);
